The tag grid's numbers are hard to compare down a column, because the model gives views no alignment and values of different lengths start at the left edge. Right-align the number, RSSI, LQI, T1 and T2 columns together with their headers, leaving UID and DI as they are.

The model answers only Qt::DisplayRole. In data(), any other role returns an empty QVariant, and headerData() passes any other role to QAbstractTableModel::headerData(), which has no alignment to offer either. A standard Qt view then falls back to its own defaults, which put cell text on the left in a left-to-right layout. An RSSI of 95 above one of 102 therefore lines up on the first digit instead of the last. The temperatures suffer in the same way: they are formatted with two decimals, so right alignment brings their decimal points close to one line.

I answer Qt::TextAlignmentRole in the model, since the model is what knows the meaning of each column. A delegate or per-view setting would have to repeat the column numbers outside it. Padding the strings with spaces would alter the display text, which callers should keep getting unchanged. Both functions need the same column choice, so one small helper, isNumberColumn(), holds it, and the headers cannot drift away from their cells. It names columns 0, 2, 3, 5 and 6, which leaves out UID at 1 and DI at 4.

In data(), the validity and row checks have to come first, so that an invalid index still yields an empty QVariant for the new role. The helper is false for a section such as -1 or 7, so headerData() still hands those to the base class. A temperature of "-" moves to the right as well, which is fine in a number column. The alignment depends only on the column, so it needs no change signal when a tag's values are updated.

For a valid index in column 2, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give 130, that is AlignRight | AlignVCenter. In column 1 it stays empty. A test should pin both results, the matching header results for sections 2 and 1, and the unchanged display text of a header.

@@ -25,9 +25,27 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// Cells and headers of the number columns line up on the right, so that values compare down the
+// rows. This depends on the column alone and never changes with the data.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// All columns but the texts UID (1) and DI (4).
+bool isNumberColumn(int column)
+{
+    return column == 0 || column == 2 || column == 3 || column == 5 || column == 6;
+}
+
+} // namespace
+
 QVariant TagUidModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     const Row &r = m_rows[index.row()];
     switch (index.column()) {
@@ -53,6 +71,8 @@
 
 QVariant TagUidModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && isNumberColumn(section))
+        return kNumberAlignment;
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers[section];
